The Cancel test and the test without the right to edit still pass when the device sheet never opens, because their checks on the page then never run. Both should fail in that case, so that a pass really says something about the configuration page.

In both tests the checks that matter sit inside the callback given to RunDeviceSheet, and the result of that call is dropped. If the sheet does not open, the callback is never called, its EXPECT lines never execute, and GoogleTest counts nothing as failed. The checks after the call cannot make up for this, because both tests expect the stored value to stay as it was, and a sheet that never appeared also leaves it alone.

Take the Cancel test with DAT_PrinterFontJIS78 stored as 0. If RunDeviceSheet returns without calling the callback, before is 0, the value read afterwards is 0, the option bit is clear, and the test passes although nobody picked JIS78 or pressed Cancel. With the new lines, opened is still false after the call, so EXPECT_TRUE(opened) fails and says why. The test without the right to edit has the same hole: PutDword writes DXO_JIS78FONT beforehand, and that value is just as intact when no page was shown. When the sheet does open, opened becomes true in both tests and their results are as before.

The obvious alternative is to wrap the calls in ASSERT_TRUE. I don't want that here, because the return value is the answer of PrinterProperties, and nothing I know settles what that answer is for a cancelled sheet or for a handle without the administer right. A flag set by the callback records exactly the fact the tests depend on and assumes nothing about the answer. The fixture may already report some failures to open by itself, which would still have to be checked, but the tests should not lean on that.

The flag is set as the first statement of each callback, so it means that the sheet was reached, and a failing pick or text check is still reported separately. In the test with hUser the check has to be an EXPECT and not an ASSERT, because ClosePrinter comes after it and a fatal failure would return early and leak the handle. I use the same form in the Cancel test, where the remaining comparisons are still worth reporting.

@@ -45,9 +45,16 @@
     // Read before the sheet opens, so the comparison holds for whatever the installation stored.
     // The devmode check at the end is stricter: it also needs JIS78 to be off at the start.
     const long long before = PrinterDword(u"DAT_PrinterFontJIS78");
+    // A sheet that never opened would leave the stored value alone too, so the callback notes that
+    // it ran. The answer of RunDeviceSheet is not used for this, as the sheet is cancelled.
+    bool opened = false;
     RunDeviceSheet(
-        [](HWND hSheet) { EXPECT_TRUE(QuillUserPick(GetDlgItem(ShowPage(hSheet, u"Configuration"), 1295), u"JIS78")); },
+        [&opened](HWND hSheet) {
+            opened = true;
+            EXPECT_TRUE(QuillUserPick(GetDlgItem(ShowPage(hSheet, u"Configuration"), 1295), u"JIS78"));
+        },
         false);
+    EXPECT_TRUE(opened) << "the sheet never opened, so nothing was cancelled";
     EXPECT_EQ(PrinterDword(u"DAT_PrinterFontJIS78"), before);
     EXPECT_FALSE(DocumentDefaults().ext.dwOptions & DXO_JIS78FONT);
 }
@@ -87,8 +94,11 @@
     // PutDword takes no handle, so this write does not depend on the rights of hUser. JIS78 is not
     // the default, so seeing it on the page proves that the stored value was read.
     ASSERT_TRUE(PutDword(u"DAT_PrinterFontJIS78", DXO_JIS78FONT));
+    // The checks of the page count only if the callback ran.
+    bool opened = false;
     RunDeviceSheet(
-        [](HWND hSheet) {
+        [&opened](HWND hSheet) {
+            opened = true;
             HWND hPage = ShowPage(hSheet, u"Configuration");
             EXPECT_EQ(Text(hPage, 1295), u"JIS78");
             for (int id : {3314, 1295, 1297, 3474, 1063, 1064, 3315, 1090}) {
@@ -97,6 +107,8 @@
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, 3581))) << "user identification opens to show";
         },
         true, hUser);
+    // Not an ASSERT: hUser still has to be closed.
+    EXPECT_TRUE(opened) << "the sheet never opened, so the page was not checked";
     ClosePrinter(hUser);
     // The sheet was closed with true, where the Cancel test passes false, so the value has
     // survived an accepted sheet too.
